The rows that TDocumentRowsWriter builds for documents, adjustments and builds spell out the same groups of fields again and again. A document line repeats the number, type, dates and party of its header, a build component repeats fields of its build, and the part and warehouse columns are listed separately for document lines, adjustments, builds and components. Renaming a column or correcting a value means finding each copy, and a missed one gives test data that disagrees with itself. State each of these groups once, with the stored rows and generated ids staying exactly as they are.

Document builds two field lists by hand, one for the header and one for each line. The header list has nine entries, and six of them come back in the line list: t.HeaderId, t.No, TRAN_TYPE, t.Date, TRAN_DATE and the party id. Both lists read the values from the same Doc members, so the second listing adds no information. It only has to be kept equal to the first.

The same thing happens on a smaller scale in Build. The BUILDHD.DB row and every BUILDDT.DB row carry BUILDHD_ID, TRAN_TYPE and DATE, each time taken from id and BuildRow. The component row exists to belong to that build, so these three fields must agree between the two tables, yet nothing in the code says so except that the two literals happen to match.

The second kind of repetition runs across the functions. INVENT_ID and PART_NO, then WHHD_ID and WH_NO, are written out for document lines, adjustments, build headers and build components. That makes four copies of each pair. The column names are identical in all four, and the struct members behind them are named alike too: InventId, PartNo, WhhdId and WhNo.

This matters because the writer produces test data without checking it. If one copy of a pair drifted, for instance with WhhdId written to WH_NO in one list, the row would probably still post, and the mistake would show up as a puzzling figure in some report test far from its cause. One statement of each group takes that risk away, and it also makes the remaining entries of each row stand out as the ones that are particular to it.

For the header and line pairs I build a const list called shared first, then start the header and each line as copies of it. A copy is the right tool because the header goes on to receive fields that the lines must not get, such as SUBTOTAL and TOTAL. Since shared is const and every row works on its own copy, nothing added to the header or to one line can reach the next row.

For the part and warehouse columns I prefer two small templates, AppendPart and AppendWarehouse, that take the row struct itself. A plain function with four std::string parameters would also work, but four adjacent arguments of one type are easy to swap, and the compiler would accept the swap without a word. Passing the struct leaves the pairing of member and column in one place.

I keep the part and the warehouse apart because of the build components. TBuildComponentRow has InventId and PartNo but no warehouse members; the component row takes its warehouse from the build. With two helpers the component code can say exactly that: AppendPart gets component, and AppendWarehouse gets BuildRow. One combined helper would need a special case there, or extra arguments that the other three rows do not use.

I considered describing each table with a static list of field descriptors, in the spirit of the TKindTables struct that Document reads its names from. That would be much more machinery than the problem deserves, because most of the remaining fields occur in one row only. Copying a short list and appending to it stays close to how the code already reads, and it relies on nothing beyond Append and push_back.

The order of the entries needs a thought, since Row sets fields in list order. In the adjustment and build header rows the order stays as it is today. In a document line, t.LineId moves behind the six shared fields, and TRAN_TYPE now comes before t.Date. In a component row, BUILDDT_ID moves behind the three shared fields. Order only matters when one name occurs twice, and these names are distinct within each row, so the posted record is the same.

Order does matter for the caller's own Extra, which has to come last so that its value wins. The comment above Append says this today, but it describes Append as if Extra were the only thing it ever receives. Once the function also adds standard groups, that wording is misleading. I therefore reword it to say that the function puts fields behind the values already there, and that the caller's own fields go last for the reason given.

As an example, take a document with SubTotal 100 and no Total, and one line. Today the header list has nine entries with TOTAL at 100, and the line list starts with sixteen. Under the new code the header is six shared entries plus three, again with TOTAL at 100. The line is six shared entries, the line id, two part fields, five fields of its own and two warehouse fields, which makes sixteen again with the same values.

As a second example, take a build of part "P1" in warehouse "W1" with one component "P2". Today the BUILDHD.DB row gets ten fields and the BUILDDT.DB row nine, the latter with INVENT_ID "P2" and WHHD_ID "W1". Afterwards the header is three shared fields, TRAN_DATE, two pairs, QTY_BUILD and PART_COST, so ten. The component is three shared fields, its own id, two pairs and QTY_REQ, so nine, and it still has "P2" in "W1".

Generated ids must not shift, because tests refer to them. The component id still comes from a single NextId('L', lines_) per pass through the loop, in component order, and the line ids are drawn before the line's list is built, as now. Empty dates need no new handling either: the shared lists use DateValue just as the separate lists do, so a Date of 0 still gives an empty Variant in each date field.

The signatures stay as they are, so callers such as the register and stock scenario tests need no change. A test worth having reads back a document with two lines and checks that both lines carry the header's number, type, dates and party, while each has its own part and warehouse. A second one would check that a component keeps its own part but the build's warehouse, since that is the one row where the two helpers get different sources.

@@ -53,9 +53,23 @@
 // day that day number 0 stands for.
 Variant DateValue(TDateTime Date) { return Date != 0 ? Variant::FromDate(Date) : Variant(); }
 
-// Extra goes behind the standard values, and Row sets fields in list order, so a field named in
-// both ends with the caller's value.
+// Puts Extra behind the values already there. Row sets fields in list order, so the caller's own
+// fields are appended last: a field named in both ends with the caller's value.
 void Append(TExtraFields& Values, const TExtraFields& Extra) { Values.insert(Values.end(), Extra.begin(), Extra.end()); }
+
+// The part and the warehouse of a row struct, under the names that the tables share. They are
+// separate because a build component has a part of its own but the warehouse of its build.
+template <class TRow>
+void AppendPart(TExtraFields& Values, const TRow& Source) {
+  Values.push_back({"INVENT_ID", Variant(Source.InventId)});
+  Values.push_back({"PART_NO", Variant(Source.PartNo)});
+}
+
+template <class TRow>
+void AppendWarehouse(TExtraFields& Values, const TRow& Source) {
+  Values.push_back({"WHHD_ID", Variant(Source.WhhdId)});
+  Values.push_back({"WH_NO", Variant(Source.WhNo)});
+}
 
 }  // namespace
 
@@ -86,19 +100,20 @@
 std::string TDocumentRowsWriter::Document(TDocKind Kind, TDocRowSet& Doc) {
   const TKindTables& t = Tables(Kind);
   if (Doc.Id.empty()) Doc.Id = NextId('D', headers_);
-  const char* partyId = t.Customer ? "CUST_ID" : "VEND_ID";
+  // The fields that the header and each of its lines carry alike.
+  const TExtraFields shared = {{t.HeaderId, Variant(Doc.Id)},
+                               {t.No, Variant(Doc.No)},
+                               {"TRAN_TYPE", Variant(Doc.TranType)},
+                               {t.Date, DateValue(Doc.Date)},
+                               {"TRAN_DATE", DateValue(Doc.Date)},
+                               {t.Customer ? "CUST_ID" : "VEND_ID", Variant(Doc.PartyId)}};
   // A Total left at zero takes the subtotal: SubTotal 100 with no Total gives TOTAL 100, while
   // Total 105 is kept as 105. A document that really totals zero against a nonzero subtotal has to
   // set TOTAL through Extra.
-  TExtraFields header = {{t.HeaderId, Variant(Doc.Id)},
-                         {t.No, Variant(Doc.No)},
-                         {"TRAN_TYPE", Variant(Doc.TranType)},
-                         {t.Date, DateValue(Doc.Date)},
-                         {"TRAN_DATE", DateValue(Doc.Date)},
-                         {partyId, Variant(Doc.PartyId)},
-                         {t.Customer ? "CUST_NAME" : "VEND_NAME", Variant(Doc.PartyName)},
-                         {"SUBTOTAL", Variant(Doc.SubTotal)},
-                         {"TOTAL", Variant(Doc.Total == Currency() ? Doc.SubTotal : Doc.Total)}};
+  TExtraFields header = shared;
+  Append(header, {{t.Customer ? "CUST_NAME" : "VEND_NAME", Variant(Doc.PartyName)},
+                  {"SUBTOTAL", Variant(Doc.SubTotal)},
+                  {"TOTAL", Variant(Doc.Total == Currency() ? Doc.SubTotal : Doc.Total)}});
   // Zero cost, empty sales rep and empty region leave their fields untouched in the new row,
   // rather than storing a zero or an empty text.
   if (Doc.TotalCost != 0) header.push_back({"TOTAL_COST", Variant(Doc.TotalCost)});
@@ -108,22 +123,15 @@
   Row(t.Header, header);
   for (TDocLineRow& line : Doc.Lines) {
     if (line.Id.empty()) line.Id = NextId('L', lines_);
-    TExtraFields values = {{t.HeaderId, Variant(Doc.Id)},
-                           {t.LineId, Variant(line.Id)},
-                           {t.No, Variant(Doc.No)},
-                           {t.Date, DateValue(Doc.Date)},
-                           {"TRAN_TYPE", Variant(Doc.TranType)},
-                           {"TRAN_DATE", DateValue(Doc.Date)},
-                           {partyId, Variant(Doc.PartyId)},
-                           {"INVENT_ID", Variant(line.InventId)},
-                           {"PART_NO", Variant(line.PartNo)},
-                           {"PART_DESC", Variant(line.PartDesc)},
-                           {"PART_TYPE", Variant(line.PartType)},
-                           {"QTY", Variant(line.Qty)},
-                           {"UNIT_PRICE", Variant(line.UnitPrice)},
-                           {"EXT_PRICE", Variant(line.ExtPrice)},
-                           {"WHHD_ID", Variant(line.WhhdId)},
-                           {"WH_NO", Variant(line.WhNo)}};
+    TExtraFields values = shared;
+    values.push_back({t.LineId, Variant(line.Id)});
+    AppendPart(values, line);
+    Append(values, {{"PART_DESC", Variant(line.PartDesc)},
+                    {"PART_TYPE", Variant(line.PartType)},
+                    {"QTY", Variant(line.Qty)},
+                    {"UNIT_PRICE", Variant(line.UnitPrice)},
+                    {"EXT_PRICE", Variant(line.ExtPrice)}});
+    AppendWarehouse(values, line);
     // A cost given on a purchase-side line is dropped, because LineCost is false for those kinds.
     if (t.LineCost && line.UnitCost != 0) values.push_back({"UNIT_COST", Variant(line.UnitCost)});
     // CUR_ID depends only on the line naming a currency; the rates also need LineRates. A sales
@@ -148,13 +156,10 @@
   TExtraFields values = {{"ADJ_ID", Variant(id)},
                          {"TRAN_TYPE", Variant(Adj.TranType)},
                          {"ADJ_DATE", DateValue(Adj.AdjDate)},
-                         {"TRAN_DATE", DateValue(Adj.TranDate != 0 ? Adj.TranDate : Adj.AdjDate)},
-                         {"INVENT_ID", Variant(Adj.InventId)},
-                         {"PART_NO", Variant(Adj.PartNo)},
-                         {"WHHD_ID", Variant(Adj.WhhdId)},
-                         {"WH_NO", Variant(Adj.WhNo)},
-                         {"QTY_ADJ", Variant(Adj.Qty)},
-                         {"PART_COST", Variant(Adj.PartCost)}};
+                         {"TRAN_DATE", DateValue(Adj.TranDate != 0 ? Adj.TranDate : Adj.AdjDate)}};
+  AppendPart(values, Adj);
+  AppendWarehouse(values, Adj);
+  Append(values, {{"QTY_ADJ", Variant(Adj.Qty)}, {"PART_COST", Variant(Adj.PartCost)}});
   // The destination number decides whether both destination fields are written; a ToWhhdId without
   // a ToWhNo is ignored.
   if (!Adj.ToWhNo.empty()) {
@@ -169,28 +174,25 @@
 // an adjustment A00001 is followed by a build A00002.
 std::string TDocumentRowsWriter::Build(const TBuildRow& BuildRow) {
   const std::string id = BuildRow.Id.empty() ? NextId('A', others_) : BuildRow.Id;
-  Row("BUILDHD.DB", {{"BUILDHD_ID", Variant(id)},
-                     {"TRAN_TYPE", Variant(BuildRow.TranType)},
-                     {"DATE", DateValue(BuildRow.Date)},
-                     {"TRAN_DATE", DateValue(BuildRow.Date)},
-                     {"INVENT_ID", Variant(BuildRow.InventId)},
-                     {"PART_NO", Variant(BuildRow.PartNo)},
-                     {"WHHD_ID", Variant(BuildRow.WhhdId)},
-                     {"WH_NO", Variant(BuildRow.WhNo)},
-                     {"QTY_BUILD", Variant(BuildRow.QtyBuild)},
-                     {"PART_COST", Variant(BuildRow.PartCost)}});
+  // The fields that the build and each of its components carry alike.
+  const TExtraFields shared = {{"BUILDHD_ID", Variant(id)},
+                               {"TRAN_TYPE", Variant(BuildRow.TranType)},
+                               {"DATE", DateValue(BuildRow.Date)}};
+  TExtraFields header = shared;
+  header.push_back({"TRAN_DATE", DateValue(BuildRow.Date)});
+  AppendPart(header, BuildRow);
+  AppendWarehouse(header, BuildRow);
+  Append(header, {{"QTY_BUILD", Variant(BuildRow.QtyBuild)}, {"PART_COST", Variant(BuildRow.PartCost)}});
+  Row("BUILDHD.DB", header);
   // Components take the warehouse, date and type of the build itself, and their ids are always
   // generated. QTY_REQ is stored as given, not multiplied by the quantity built.
   for (const TBuildComponentRow& component : BuildRow.Components) {
-    Row("BUILDDT.DB", {{"BUILDDT_ID", Variant(NextId('L', lines_))},
-                       {"BUILDHD_ID", Variant(id)},
-                       {"TRAN_TYPE", Variant(BuildRow.TranType)},
-                       {"DATE", DateValue(BuildRow.Date)},
-                       {"INVENT_ID", Variant(component.InventId)},
-                       {"PART_NO", Variant(component.PartNo)},
-                       {"WHHD_ID", Variant(BuildRow.WhhdId)},
-                       {"WH_NO", Variant(BuildRow.WhNo)},
-                       {"QTY_REQ", Variant(component.QtyReq)}});
+    TExtraFields values = shared;
+    values.push_back({"BUILDDT_ID", Variant(NextId('L', lines_))});
+    AppendPart(values, component);
+    AppendWarehouse(values, BuildRow);
+    values.push_back({"QTY_REQ", Variant(component.QtyReq)});
+    Row("BUILDDT.DB", values);
   }
   return id;
 }
